The proxy service tests repeat their plumbing. Lookup and GatedService each hand-code the same mutex, condition variable and 30-second timed wait. Five tests spell out the whole StandardProxyInfoService::Create call merely to plug in a synchronous service, and four start a lookup only to wait for it on the next line. This buries what each test is about and leaves the locking rules to be kept right twice. State each of these once and keep the existing checks as strict as they are. Lookup::Wait may lose its optional time limit, since the tests rely on the default.

I start with the two helper types, because they carry the subtle part of this file. Lookup has a mutex, a condition variable and a done flag, and its Wait takes a unique_lock and calls wait_for with a predicate. GatedService has its own mutex and condition variable, with open and entered as the guarded state, and its WaitEntered repeats the same lock and wait_for with a limit of 30s. The two types differ only in which fields they guard and which condition they wait for.

The writing side is duplicated as well. The completion built in Start locks, sets ranOn and done, and calls notify_all. Open locks, sets open and calls notify_all. GetProxyInfo locks, increments entered and calls notify_all before it blocks. That makes three places where somebody has to remember both the lock and the notification, and a forgotten notify_all would show up as a test that hangs or sits out its 30 seconds, not as a clear error.

The second kind of repetition is in the tests. Three of them call Create with {network, 0, sync}, one passes {network, 0, CreateDirectSyncProxyInfoService()}, and the direct-service test fills a StandardProxyInfoServiceParams field by field to reach the same thing. The 0 is the reserved field of the params, which means nothing to these tests, yet a reader has to check what it is. What varies between the five calls is the synchronous service alone.

The third repetition is Start followed at once by ASSERT_TRUE on Wait. It occurs in the direct-service test, in the one that passes on the result, in the one that looks up after Shutdown, and for the last lookup of the ShutdownAndWait test. In those places nothing happens between the two steps, so they are really one step.

For the locking I introduce a small Monitor class that owns the mutex and the condition variable and offers three operations. Update runs a callable under the mutex and then notifies all waiters. Wait blocks until a predicate holds, without a limit. WaitFor does the same for at most 30s and returns false when the time runs out. Lookup and GatedService each hold one Monitor next to their own fields and supply only the change or the condition.

I considered having Lookup and GatedService share a base class, or using a std::promise for the completion. A promise would suit Lookup, since it fires once, but GatedService counts entries and waits for a threshold, so it would keep its condition variable and the two mechanisms would then differ. A base class would give the fields to types that are otherwise unrelated. A member object is the lighter choice and covers both.

The one spot where the sequence of locking changes is GatedService::GetProxyInfo. Today the increment, the notification and the wait for open happen under one unique_lock, which is released only while the wait sleeps. With Monitor, the increment is one locked step and the wait is a second one, so another thread may take the mutex in between. That is harmless, because Open only ever sets open to true and the wait tests its predicate under the mutex before it sleeps. If Open slips into the gap, the lookup finds open true and goes straight on.

The count keeps its meaning too. Suppose a test calls WaitEntered(2) with the gate closed. Under the present lines entered goes from 0 to 1 and then to 2, each step with a notification, and the predicate entered >= 2 becomes true at the second one while both lookups stay blocked on open. Under the new lines the same values appear in the same order, and both lookups are still held when WaitEntered returns true, because neither can get past Wait before Open. The expectation that InFlightCount is 2 at that point therefore stands on the same ground.

For creating the service I add CreateService to the fixture. It takes a synchronous service and returns the FetchResult of Create. I deliberately return the result and do not assert inside the helper: a fatal gtest assertion in a void function leaves only that function, so the test would carry on and dereference an empty service. With the result returned, each test keeps its own ASSERT_EQ against FETCH_OK and stops where it stops today. The direct-service test goes through the same helper, since its params amount to the same network, a reserved value of 0 and the direct service.

For the start-and-wait pair I add StartAndWait, which returns the Lookup when the completion arrived in time and an empty pointer when it did not. The tests then assert that the pointer is not null, which is fatal in exactly the case where ASSERT_TRUE on Wait is fatal now. Returning an empty pointer also means that a test cannot read info or result of a lookup that is still running. The late completion stays safe, because the Action captures its own shared_ptr to the Lookup.

Take the lookup of "http://cdn.invalid/a" with the direct service. At present Start creates a Lookup whose result is FETCH_ERR_FAILURE, the completion sets done, Wait returns true, and the test reads FETCH_OK. With the new helper the same steps run inside StartAndWait, the returned pointer is not null, and the test reads the same FETCH_OK from it. If the completion never came, Wait would return false after 30 seconds in both forms, and the test would end at its assertion.

Not everything should go through StartAndWait. The lookups a and b in the ShutdownAndWait test, and a in the release test, must be in flight while something else happens, so they keep Start and a separate Wait. Merging those would deadlock on a closed gate until the time limit. That is also why Start stays a method of its own and is not folded into the new helper.

The time limit moves into WaitFor, so the 30s appears once. Lookup::Wait has a parameter for another duration, but the tests call it without an argument, so I drop the parameter. The comments about completions that ran earlier and about spurious wake-ups describe the waiting itself, so they belong on Monitor. The comment on Lookup has to speak of the monitor instead of the mutex and otherwise keeps its point that info and result are read only after Wait has returned true.

No new test is needed, because the existing ones exercise every path of the helpers except the time-out: an update before the wait, a wait that has to sleep, the gate open from the start and the gate opened later. What they should go on pinning down is the result, the answer and the thread of each completion, and those expectations stay word for word. The service itself is untouched, so any failure after this would point at the helpers, and they are short enough to check by reading.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A mutex with its condition variable, for state that one thread changes and another waits for.
+// Lookup and GatedService each keep one next to the fields it guards.
+class Monitor {
+ public:
+  // Runs change under the mutex and wakes every waiter.
+  template <class F>
+  void Update(F change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    cv_.notify_all();
+  }
+  // Blocks until holds returns true. The predicate is asked under the mutex and before the first
+  // sleep, so it also counts an update made before this call, and it sends a spurious wake-up back
+  // to waiting.
+  template <class P>
+  void Wait(P holds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, holds);
+  }
+  // Like Wait, but with a limit that only a hanging test reaches. False means the time ran out.
+  template <class P>
+  bool WaitFor(P holds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 30s, holds);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
 
 // A network pumped on a thread of its own, as its users pump it.
 class ProxyServiceTest : public ::testing::Test {
@@ -39,34 +70,41 @@
     pump_.join();
   }
 
-  // The mutex guards done and ranOn. The service fills info and result before the completion runs,
-  // so a test reads them after Wait has returned true.
+  // The monitor guards done and ranOn. The service fills info and result before the completion
+  // runs, so a test reads them after Wait has returned true.
   struct Lookup {
     ProxyInfo info;
     FetchResult result = FETCH_ERR_FAILURE;
     std::thread::id ranOn;
-    std::mutex mutex;
-    std::condition_variable cv;
+    Monitor monitor;
     bool done = false;
-    bool Wait(std::chrono::milliseconds t = 30s) {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate also counts a completion that ran before this call, and it sends a spurious
-      // wake-up back to waiting. False means the time ran out.
-      return cv.wait_for(lock, t, [this] { return done; });
-    }
+    // False means the time ran out.
+    bool Wait() { return monitor.WaitFor([this] { return done; }); }
   };
+
+  // Makes the service under test on the fixture's network; its lookups call sync. The result is
+  // returned, not asserted here, so that a failure ends the test and not just this function.
+  FetchResult CreateService(const std::shared_ptr<SyncProxyInfoService>& sync) {
+    return StandardProxyInfoService::Create(&service, {network, 0, sync});
+  }
 
   std::shared_ptr<Lookup> Start(const char* url) {
     auto l = std::make_shared<Lookup>();
     // The completion holds a reference to the Lookup, so info and result stay valid until the
     // Action has run, even if the test has already dropped its pointer.
     service->GetProxyInfo(URL(url), &l->info, &l->result, MakeAction([l] {
-                            std::lock_guard<std::mutex> lock(l->mutex);
-                            l->ranOn = std::this_thread::get_id();
-                            l->done = true;
-                            l->cv.notify_all();
+                            l->monitor.Update([&] {
+                              l->ranOn = std::this_thread::get_id();
+                              l->done = true;
+                            });
                           }));
     return l;
+  }
+
+  // For lookups that nothing holds up: the completed Lookup, or none when the time ran out.
+  std::shared_ptr<Lookup> StartAndWait(const char* url) {
+    auto l = Start(url);
+    return l->Wait() ? l : nullptr;
   }
 
   std::thread::id PumpId() const { return pump_.get_id(); }
@@ -82,14 +120,10 @@
 class GatedService : public SyncProxyInfoService {
  public:
   FetchResult GetProxyInfo(const URL& url, ProxyInfo* info) override {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Counted before blocking, so entered tells how many lookups have reached the gate, whether
-      // or not it is open.
-      ++entered;
-      cv.notify_all();
-      cv.wait(lock, [this] { return open; });
-    }
+    // Counted before blocking, so entered tells how many lookups have reached the gate, whether
+    // or not it is open.
+    monitor.Update([this] { ++entered; });
+    monitor.Wait([this] { return open; });
     info->url = url;
     info->proxyAddresses = {NetworkAddress::Loopback4(3128)};
     // An error together with an address differs from a new Lookup in both parts, so a test can
@@ -98,16 +132,13 @@
   }
   // The gate stays open: lookups that arrive later pass straight through.
   void Open() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    cv.notify_all();
+    monitor.Update([this] { open = true; });
   }
   bool WaitEntered(int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, 30s, [&] { return entered >= n; });
-  }
-  std::mutex mutex;
-  std::condition_variable cv;
+    return monitor.WaitFor([this, n] { return entered >= n; });
+  }
+  // Guards open and entered.
+  Monitor monitor;
   bool open = false;
   int entered = 0;
 };
@@ -122,12 +153,9 @@
 }
 
 TEST_F(ProxyServiceTest, DirectServiceAnswersWithoutProxyOnTheNetworkThread) {
-  StandardProxyInfoServiceParams p;
-  p.network = network;
-  p.syncService = CreateDirectSyncProxyInfoService();
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, p), FETCH_OK);
-  auto l = Start("http://cdn.invalid/a");
-  ASSERT_TRUE(l->Wait());
+  ASSERT_EQ(CreateService(CreateDirectSyncProxyInfoService()), FETCH_OK);
+  auto l = StartAndWait("http://cdn.invalid/a");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->result, FETCH_OK);
   EXPECT_EQ(l->info.url.ToString(), "http://cdn.invalid/a");
   EXPECT_TRUE(l->info.proxyAddresses.empty());
@@ -137,19 +165,19 @@
 TEST_F(ProxyServiceTest, ResultAndAnswerOfTheSyncServiceArePassedOn) {
   auto sync = std::make_shared<GatedService>();
   sync->Open();
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, sync}), FETCH_OK);
-  auto l = Start("http://cdn.invalid/a");
-  ASSERT_TRUE(l->Wait());
+  ASSERT_EQ(CreateService(sync), FETCH_OK);
+  auto l = StartAndWait("http://cdn.invalid/a");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->result, FETCH_ERR_NAME);
   ASSERT_EQ(l->info.proxyAddresses.size(), 1u);
   EXPECT_EQ(l->info.proxyAddresses[0], NetworkAddress::Loopback4(3128));
 }
 
 TEST_F(ProxyServiceTest, LookupAfterShutdownIsCanceledThroughTheDispatcher) {
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, CreateDirectSyncProxyInfoService()}), FETCH_OK);
+  ASSERT_EQ(CreateService(CreateDirectSyncProxyInfoService()), FETCH_OK);
   service->Shutdown();
-  auto l = Start("http://cdn.invalid/a");
-  ASSERT_TRUE(l->Wait());
+  auto l = StartAndWait("http://cdn.invalid/a");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->result, FETCH_CANCELED);
   // A refused lookup is completed on the pump thread too, not inside the caller's GetProxyInfo.
   EXPECT_EQ(l->ranOn, PumpId());
@@ -157,7 +185,7 @@
 
 TEST_F(ProxyServiceTest, ShutdownAndWaitWaitsForLookupsInFlight) {
   auto sync = std::make_shared<GatedService>();
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, sync}), FETCH_OK);
+  ASSERT_EQ(CreateService(sync), FETCH_OK);
   // InFlightCount is not part of the ProxyInfoService interface, hence the cast to the concrete
   // class that Create made.
   auto* standard = static_cast<StandardProxyInfoService*>(service.get());
@@ -183,14 +211,14 @@
   ASSERT_TRUE(b->Wait());
   EXPECT_EQ(a->result, FETCH_ERR_NAME);
   // Later lookups are refused.
-  auto c = Start("http://c.invalid/");
-  ASSERT_TRUE(c->Wait());
+  auto c = StartAndWait("http://c.invalid/");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->result, FETCH_CANCELED);
 }
 
 TEST_F(ProxyServiceTest, ReleasingTheServiceWaitsForItsLookups) {
   auto sync = std::make_shared<GatedService>();
-  ASSERT_EQ(StandardProxyInfoService::Create(&service, {network, 0, sync}), FETCH_OK);
+  ASSERT_EQ(CreateService(sync), FETCH_OK);
   auto a = Start("http://a.invalid/");
   ASSERT_TRUE(sync->WaitEntered(1));
   // The gate is opened from another thread because reset blocks this one until the lookup is
